The page crash test can fail when nothing is wrong with the program. If the web process goes away just before the test signals it, the test treats the missing process as a failed crash, although the page did stop. It also gives up at once when the page has no web process at that moment, for instance while the page is being loaded again. Both cases should be tolerated. When the test really cannot crash the page, the failure should say which step went wrong, because today those failures all look alike.

crash_page looks up the web process, sends it SIGSEGV up to ten times while it is still there, and returns its pid once session_.web_process() reports something else. Each of its three failure paths returns std::nullopt: no web process at the start, a kill that does not return 0, and a process that is still there after the last 60 s wait. The caller therefore learns only that there is no pid.

The first problem is a race between the loop condition and the signal. The condition calls gone(), and the body then calls ::kill with the same pid. The process can end between these two calls, most likely because an earlier signal is still taking effect. The existing comment says that JavaScriptCore's handler absorbs one signal and the next one ends the process, and each signal is given only 2 s before another is sent. A large process that takes longer than that to die can disappear just as the next signal is due. In that case kill returns -1 with errno set to ESRCH, which means that the crash has worked, yet the helper reports it as a failure.

Suppose the web process is 4321 and this happens on the third round of the loop. Under the present lines, gone() is false, kill fails with ESRCH, crash_page returns std::nullopt, and ASSERT_TRUE(crashed) stops the test with "crash 3: " and the program's standard error. Under the new lines, ESRCH ends the signalling loop, and the final wait sees that web_process() is empty or holds another pid, say 4400. The helper then succeeds with crashed set to 4321. The next assertion waits, as before, for a web process other than 4321.

The second problem is the single lookup at the start. The test reads the page over the accessibility bus, and the helper's own comment says that WebKit's web process crashes with a segmentation fault, so the page can probably also stop without the test's help. If that happens just before crash_page runs, web_process() is empty until the page is loaded again, and the present code fails immediately. Waiting up to 60 s for a web process fits the bound that the loop already allows for a reload. When no process ever comes, the test still fails, only later.

I treat only ESRCH as harmless. Ignoring every kill error would also hide a refused signal such as EPERM, and the test would then spend its ten rounds and the final wait before failing for an unclear reason. After ESRCH I leave the loop instead of returning success directly, so the gone() wait still decides. This keeps the promise that the process is no longer reported by the session when the helper succeeds.

ESRCH can also occur on the very first signal, when the process ended by itself after the lookup. I accept this as a crash as well. The present loop already does so when gone() is true before anything has been sent: it skips the body and returns the pid. Giving the same event two outcomes, depending on which side of the check it falls, would make no sense. The following assertions still require another web process and the Activity heading, so the reload is checked either way.

For the failure text, I let the helper return ::testing::AssertionResult and hand the pid back through a pid_t reference. Keeping std::optional<pid_t> would need a separate place for the reason, whereas ASSERT_TRUE prints the message of an AssertionResult by itself. Each path then names its own step: no web process to crash, the signal refused with the text of errno, or the process still running after SIGSEGV. I read errno right after kill, before any message is built, because streaming could change it.

Both callers have to follow the new signature. The loop declares crashed as a plain pid_t, so the comparison with value_or no longer dereferences an optional. The crash in the tray needs a variable too, although it does not use the pid afterwards. The messages with the crash number and the program's standard error stay, since they complement the helper's reason. The change needs <cerrno> and <cstring>, and I include <optional> because the helper now declares an optional of its own.

The race is too narrow to provoke reliably from this test, so I add no separate case for it. The existing six crashes and the one in the tray already run the helper seven times, and every check on the page, the prompt and the signature remains as strict as it is. In the normal case the signals and their 2 s waits are the same as today.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/program/page_driver.h"
 #include "tests/program/one_key_program.h"
@@ -26,20 +29,35 @@
 
 class PageCrashTest : public OneKeyProgramTest {
  protected:
-  // The web process crashes as WebKit's does (a segmentation fault); the
-  // crashed process, once it is gone. JavaScriptCore's own handler takes a
-  // signal sent from outside (there is no fault for it to handle) and puts
-  // the default action back, so the next one ends the process.
-  std::optional<pid_t> crash_page() {
-    auto crashed = session_.web_process();
-    if (!crashed) return std::nullopt;
-    auto gone = [&] { return session_.web_process() != crashed; };
+  // The web process crashes as WebKit's does (a segmentation fault); succeeds
+  // once it is gone, with its pid in `crashed`. JavaScriptCore's own handler
+  // takes a signal sent from outside (there is no fault for it to handle) and
+  // puts the default action back, so the next one ends the process.
+  // The page may also stop by itself: a web process that is not there yet is
+  // waited for, and one that ends just before a signal reaches it has crashed
+  // all the same.
+  ::testing::AssertionResult crash_page(pid_t& crashed) {
+    std::optional<pid_t> target;
+    auto found = [&] {
+      target = session_.web_process();
+      return target.has_value();
+    };
+    if (!wait_until(found, 60s)) return ::testing::AssertionFailure() << "there is no web process to crash";
+    crashed = *target;
+    auto gone = [&] { return session_.web_process() != target; };
     for (int sent = 0; sent < 10 && !gone(); ++sent) {
-      if (::kill(*crashed, SIGSEGV) != 0) return std::nullopt;
+      if (::kill(crashed, SIGSEGV) != 0) {
+        const int error = errno;
+        if (error == ESRCH) break;  // it ended since gone() looked
+        return ::testing::AssertionFailure()
+               << "web process " << crashed << " cannot be sent SIGSEGV: " << std::strerror(error);
+      }
       wait_until(gone, 2s);
     }
-    if (!wait_until(gone, 60s)) return std::nullopt;
-    return crashed;
+    if (!wait_until(gone, 60s)) {
+      return ::testing::AssertionFailure() << "web process " << crashed << " still runs after SIGSEGV";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,9 +75,9 @@
   // had, read from the program): every time the page comes back, sooner or
   // later.
   for (int crash = 1; crash <= 6; ++crash) {
-    auto crashed = crash_page();
-    ASSERT_TRUE(crashed) << "crash " << crash << ": " << session_.stderr_text();
-    ASSERT_TRUE(wait_until([&] { return session_.web_process().value_or(*crashed) != *crashed; }, 60s))
+    pid_t crashed = 0;
+    ASSERT_TRUE(crash_page(crashed)) << "crash " << crash << ": " << session_.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return session_.web_process().value_or(crashed) != crashed; }, 60s))
         << "crash " << crash << ": the page is not loaded again\n"
         << session_.stderr_text();
     ASSERT_TRUE(page.wait_for(node("heading", "Activity"))) << "crash " << crash << ": " << page.describe() << session_.stderr_text();
@@ -72,7 +90,8 @@
   // window up with its page loaded again, and the typed PIN signs.
   ASSERT_TRUE(session_.close_main_window());
   ASSERT_TRUE(session_.wait_main_window_viewable(false));
-  ASSERT_TRUE(crash_page()) << session_.stderr_text();
+  pid_t crashed_in_tray = 0;
+  ASSERT_TRUE(crash_page(crashed_in_tray)) << "in the tray: " << session_.stderr_text();
   auto signer = start_signing();
   ASSERT_TRUE(session_.wait_main_window_viewable(true, 60s)) << session_.stderr_text();
   ASSERT_NO_FATAL_FAILURE(type_pin_and_sign(user, *signer));
